When `orvel quarin import --dry-run` gets an accepted reply that cannot be read or lacks a ticket id, the warning sends the user to `orvel quarin ls` for threads that a dry run never makes. It should give advice that is true of a dry run, so nobody believes the import happened.

A dry run and a real import both end in `send_import`, and the advice given when the ticket id is missing comes from the single constant `kWithoutTicket`. That text says `orvel quarin ls` shows the threads made so far and that sending the file again skips refs already imported. It is right for a real import. A dry run makes no threads, so there the text describes an import that did not happen.

Take `--dry-run` with a reply that breaks off. Today the part after the semicolon is "`orvel quarin ls` shows the threads it has made so far, …". With the new wording it is "a dry run makes no threads, and can be run again to get its ticket". With `--dry-run --wait` and the reply `{}`, `unshown_because` should report the missing id, and `applied_but_unread` receives the same wrong text today; it will receive the dry-run sentence instead. Without `--dry-run`, both places keep the present text.

There is a third way to the same mistake. Without `--wait`, `queued` goes on to the receipt, and when the reply names no usable id its `shown_by` is probably the board's list. I clear `shown_by` for a dry run when `command_id` finds no id, because `WriteReceipt` defines an empty `shown_by` as "no command shows it" and the warning then leaves that hint out. When the dry run's reply does carry an id, the command naming that ticket stays.

I considered making a dry run fail when its ticket is missing, since repeating it is harmless. That would change the exit status scripts get, while the defect is in what the user is told, so I keep success and correct the advice. Choosing the text in one small function keeps the two uses from drifting apart. Tests should pin the warning for a dry run with a cut reply, with `{}` under `--wait`, and with `{}` alone, checking that `orvel quarin ls` is absent. A real import with a cut reply should still name it.

@@ -63,10 +63,12 @@
 }
 
 // Where the threads of an import whose ticket id is not known show, and
-// why sending the file again is safe.
-constexpr std::string_view kWithoutTicket =
-    "`orvel quarin ls` shows the threads it has made so far, and sending the same file again skips every ref "
-    "already imported";
+// why sending the file again is safe. A dry run makes no threads to show.
+constexpr std::string_view without_ticket(bool dry_run) {
+  if (dry_run) return "a dry run makes no threads, and can be run again to get its ticket";
+  return "`orvel quarin ls` shows the threads it has made so far, and sending the same file again skips every ref "
+         "already imported";
+}
 
 // The ticket the board answered with; until it is known, and while it is
 // followed, a signal does not leave the user without its id. Once the board
@@ -83,7 +85,7 @@
       if (stop) stop->settle(kIdUnknown);
       warn_unread_reply(*unread, std::string(import.wait ? "it cannot be waited for without its ticket id"
                                                          : "its ticket is not shown") +
-                                     "; " + std::string(kWithoutTicket));
+                                     "; " + std::string(without_ticket(import.dry_run)));
       co_return Status();
     }
   }
@@ -94,11 +96,14 @@
     co_return std::move(accepted).error();
   }
   const std::string told = accepted_with_status("the import was accepted", *accepted);
-  const WriteReceipt queued = queued_write(accepted->body);
+  WriteReceipt queued = queued_write(accepted->body);
+  // Without an id no command shows a dry run: the board's list holds none of it.
+  if (import.dry_run && !command_id(accepted->body)) queued.shown_by.clear();
   if (std::optional<Error> no_ticket = unshown_because(*accepted, queued)) {
     if (stop) stop->settle(kIdUnknown);
     if (import.wait)
-      co_return applied_but_unread(told, "its ticket id", "it cannot be waited for", *no_ticket, kWithoutTicket);
+      co_return applied_but_unread(told, "its ticket id", "it cannot be waited for", *no_ticket,
+                                   without_ticket(import.dry_run));
   } else {
     const std::string id(text(accepted->body, "id"));
     if (stop)
